The text stream tests compare only the pieces of text read from a file. They ignore what the stream tells about those pieces: whether one stopped at the length limit, how many carriage returns were dropped, and whether a Ctrl-Z ended the input. They also do not read the same input from memory, which is how a console session in a test gets its answers. Please cover these results for both sources, add an input larger than the stream's own buffer, and check that console reads mark the rest of a long line as continued. A regression there would mislead callers while the text still looks right.

The helper `pieces_of` writes the bytes to `input.txt`, opens that file as a `text_stream`, and collects what `text_stream_read_line` stores until it returns 0. It then closes the stream and returns the strings. Everything else the stream knows at that moment is lost, so a test that goes through this helper can only compare text.

The stream does know more. Its struct carries `cut_line` for a last piece that stopped at the length limit, `ctrl_z` for an end caused by that byte, and `crs_dropped` as a running count. These fields are there for callers to use, and a mistake in one of them would leave the pieces unchanged. The present comparisons would therefore still pass.

Two inputs show the gap. An empty file and a file holding `"\x1A\n"` both give an empty vector from `pieces_of`, although the first simply has no bytes and the second was ended by Ctrl-Z. With the new helper, both still have no pieces, but `ctrl_z` is false for the first and true for the second. Likewise `"one\r\ntwo\nlast"` gives `"one\n"`, `"two\n"` and `"last"` today, with no trace of the carriage return. The new reading adds a `crs_dropped` of 1 and a false `ctrl_z`.

The second gap is the source. `text_stream_attach_bytes` reads bytes where they stand in memory, and `console_feed` builds its session from exactly such a source. The text rules are meant to be the same for a file and for memory, yet the helper opens only the file. The console tests do use memory, but they look at answers with the line end removed, so they are no substitute for comparing the raw pieces.

I could write a second set of tests for memory, but that would repeat each expected value and let the two sets drift apart. It is simpler for one helper to read the bytes from the file, read them again from memory, and expect both readings to agree. `pieces_of` then becomes a thin wrapper that returns the pieces of the file reading. The calls to it keep their expected values and gain the memory comparison without being rewritten.

The loop itself moves into a function that takes an already opened stream, because it is identical for both sources. The time at which the fields are read matters. `cut_line` describes the last piece, so it has to be looked at right after each successful read and not once at the end. `ctrl_z` and `crs_dropped` describe the whole stream, so they are copied after the loop and before `text_stream_close`, since I do not want to depend on what closing leaves in the struct.

For cut pieces I store indices instead of a vector of flags. An expected value such as `{0, 1}` says directly which pieces were cut, and an empty vector says that none were. It also avoids `std::vector<bool>`, whose proxy elements are an awkward thing to hand to a test framework for printing.

The limit needs cases on both sides. With 98 characters and a newline, the line fills the 99 available characters exactly, and no piece is cut. With 99 characters before the newline, the first piece stops at the limit and the newline comes on its own, so index 0 is expected. A line of 150 plus 99 characters is 249 long and gives pieces of 99, 99 and 51 characters, the last one with its newline, so the indices are 0 and 1. I leave out 99 characters directly at the end of the input, because there is no line end left to be cut off from and the description of `cut_line` does not settle that case.

The carriage return counts have a similar trap. The input `"a\rb\r\rc\r\nd\x1A\n"` has four carriage returns, all before the Ctrl-Z, so 4 is the expected count. A carriage return behind the Ctrl-Z would raise the question of whether unread bytes count as dropped, and I see no reason to fix an answer to that in a test. None of the inputs I add contains one.

Input size is the next point. The stream holds 65536 bytes of a file at a time, so an input that fits into one buffer does not show whether a line survives a refill. I use 7000 lines of `"0123456789\r\n"`, which is 84000 bytes. Each line takes 12 bytes, and 65536 is not a multiple of 12, so a full buffer ends inside a line. The test expects 7000 identical pieces, 7000 dropped carriage returns and a Ctrl-Z that is seen at the very end. An assertion on the input's size against `text_stream::buf` keeps the case meaningful if the buffer grows later. The opening comment speaks of small inputs, so it needs a new wording.

On the console side, `console_read_line` has a `continued` parameter that is set when a piece is the rest of a line begun by an earlier read. It belongs to the same subject, because it tells a caller that a long line was cut. I use 250 characters followed by a newline and then `next`. The reads should return lengths 99, 99, 52 and 4, with `continued` false, true, true and false. The final false matters most, since a flag that stuck after a long line would make a fresh answer look like leftover text. The length is asserted before the text is compared, because a negative result would leave the line buffer without a usable string.

The program itself does not change, and the new expectations follow from what the stream and the console promise in their headers. The existing comparisons in these tests stay. What still has to be checked is that the suite builds without warnings under the project's compiler settings. I expect it to, because the new code needs only the headers that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Runs line reading, console input, number scanning, file replacement and device name checks
- * against small inputs with known results. The file tests put real files in the fixture's
+ * against inputs with known results, most of them small. The text stream checks take every input
+ * twice, from a file and from memory. The file tests put real files in the fixture's
  * directory, then compare contents and count directory entries, so a temporary file left behind
  * shows up. An output is opened, written through its stream and then ended by one commit or one
  * discard.
@@ -21,18 +22,49 @@
 
 namespace {
 
-// Every piece the stream yields for the bytes, read with the line buffer of the program.
-std::vector<std::string> pieces_of(const std::string& bytes) {
+// What reading a stream to its end gives: the pieces, and what the stream tells about them.
+struct stream_reading {
+  std::vector<std::string> pieces;
+  std::vector<size_t> cut;  // the indices of the pieces that stopped at the length limit
+  bool ctrl_z;
+  size_t crs_dropped;
+};
+
+// Reads an open stream to its end with the line buffer of the program, then closes it.
+stream_reading read_to_end(text_stream& in) {
+  stream_reading reading = {};
+  char line[TEXT_LINE_SIZE];
+  while (text_stream_read_line(in, line, sizeof line) > 0) {
+    // Asked after every read, because the flag speaks of the last piece only.
+    if (in.cut_line) reading.cut.push_back(reading.pieces.size());
+    reading.pieces.push_back(line);
+  }
+  reading.ctrl_z = in.ctrl_z;
+  reading.crs_dropped = in.crs_dropped;
+  text_stream_close(in);
+  return reading;
+}
+
+// The reading of the bytes from a file, which the same bytes in memory have to match.
+stream_reading reading_of(const std::string& bytes) {
   write_file("input.txt", bytes);
   text_stream in;
   // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and so does not
   // compile in a function that returns one.
   EXPECT_EQ(0, text_stream_open(in, "input.txt"));
-  std::vector<std::string> pieces;
-  char line[TEXT_LINE_SIZE];
-  while (text_stream_read_line(in, line, sizeof line) > 0) pieces.push_back(line);
-  text_stream_close(in);
-  return pieces;
+  const stream_reading from_file = read_to_end(in);
+  text_stream_attach_bytes(in, bytes.data(), bytes.size());
+  const stream_reading from_memory = read_to_end(in);
+  EXPECT_EQ(from_file.pieces, from_memory.pieces);
+  EXPECT_EQ(from_file.cut, from_memory.cut);
+  EXPECT_EQ(from_file.ctrl_z, from_memory.ctrl_z);
+  EXPECT_EQ(from_file.crs_dropped, from_memory.crs_dropped);
+  return from_file;
+}
+
+// Every piece the stream yields for the bytes, read with the line buffer of the program.
+std::vector<std::string> pieces_of(const std::string& bytes) {
+  return reading_of(bytes).pieces;
 }
 
 using Platform = ScratchDirTest;
@@ -52,6 +84,18 @@
   EXPECT_EQ((pieces{}), pieces_of(""));
 }
 
+TEST_F(Platform, TextStreamCountsCarriageReturnsAndReportsCtrlZ) {
+  stream_reading reading = reading_of("one\r\ntwo\nlast");
+  EXPECT_EQ(1u, reading.crs_dropped);
+  EXPECT_FALSE(reading.ctrl_z);
+  reading = reading_of("a\rb\r\rc\r\nd\x1A\n");
+  EXPECT_EQ(4u, reading.crs_dropped);
+  EXPECT_TRUE(reading.ctrl_z);
+  // Neither of these yields a piece; only the flag tells them apart.
+  EXPECT_TRUE(reading_of("\x1A\n").ctrl_z);
+  EXPECT_FALSE(reading_of("").ctrl_z);
+}
+
 TEST_F(Platform, TextStreamSplitsLinesAtNinetyNineCharacters) {
   std::string s98(98, 'x'), s99(99, 'y'), s150(150, 'z');
   using pieces = std::vector<std::string>;
@@ -63,6 +107,22 @@
   // CRs do not count towards the limit.
   EXPECT_EQ((pieces{s98 + "\n"}),
             pieces_of(std::string(49, 'x') + "\r\r" + std::string(49, 'x') + "\r\n"));
+  // A piece that takes its newline as the 99th character is not cut.
+  using indices = std::vector<size_t>;
+  EXPECT_EQ((indices{}), reading_of(s98 + "\nnext\n").cut);
+  EXPECT_EQ((indices{0}), reading_of(s99 + "\nnext\n").cut);
+  EXPECT_EQ((indices{0, 1}), reading_of(s150 + s99 + "\nnext\n").cut);
+}
+
+TEST_F(Platform, TextStreamReadsOnWhenItsBufferRunsOut) {
+  // Lines of 12 bytes, so that a full buffer of 65536 bytes ends inside a line.
+  std::string bytes;
+  for (int i = 0; i < 7000; ++i) bytes += "0123456789\r\n";
+  ASSERT_GT(bytes.size(), sizeof(text_stream::buf));
+  const stream_reading reading = reading_of(bytes + "\x1A\n");
+  EXPECT_EQ(std::vector<std::string>(7000, "0123456789\n"), reading.pieces);
+  EXPECT_EQ(7000u, reading.crs_dropped);
+  EXPECT_TRUE(reading.ctrl_z);
 }
 
 // What the console's reads return for an input, line by line: the text, or the name of the
@@ -124,6 +184,27 @@
   }
 }
 
+TEST(Console, TellsTheRestOfALongLineFromANewOne) {
+  struct piece {
+    std::string text;
+    bool continued;
+  };
+  const piece expected[] = {
+      {std::string(99, 'z'), false},
+      {std::string(99, 'z'), true},
+      {std::string(52, 'z'), true},
+      {"next", false},
+  };
+  console_feed console(std::string(250, 'z') + "\nnext\n");
+  for (const piece& p : expected) {
+    char line[TEXT_LINE_SIZE];
+    bool continued = false;
+    ASSERT_EQ(static_cast<int>(p.text.size()), console_read_line(line, sizeof line, continued));
+    EXPECT_EQ(p.text, std::string(line));
+    EXPECT_EQ(p.continued, continued);
+  }
+}
+
 TEST(NumberScan, ReadsLikePercentDWithoutWrapping) {
   struct scan {
     const char* text;
